The bundle benchmark reports whole-process times, so for a quick look-up nobody can tell the engine's work from the cost of starting a process. Only the in-memory side gives an in-process figure. That figure lumps open and look-up together, and may come from a different run than the time printed above it.

In its place, the report should show, for each side of this program that does work, how long reading, opening, look-up and decoding took in its fastest run, and what remains. The benchmark counters should carry these stage times too. A run that starts and exits without work should show the fixed cost in time and memory.

The benchmark measures each side as a whole child process, which is fair towards the peers but hides where the time goes. A look-up of one texture is small work, and process start, dynamic linking and teardown are probably a large share of what is printed. If the whole-process time changes, the present report gives little help in deciding whether the open, the look-up or something outside the engine caused it.

There is one exception today. In `--memory` mode, `RunSide` takes a start time after the bytes are in memory, runs `LoadFromMemory` and `LoadAsset` together, and prints one `in-process` number to stderr. The file side, the decode side and the lone PNG decode print no such number. Even the memory side does not separate the open from the look-up, although these have different costs: `AssetBundle` documents that opening reads the central directory and the index, while a look-up reads only its own entry.

The number is also combined with the process time in a misleading way. `Measure` keeps the smallest process time in `best.seconds` and, independently, the smallest in-process time in `g_InProcessUs`. The report then prints the second under the first as "of which", as if one were part of the other. Nothing in the loop ensures that both come from the same run.

Take two made-up runs of the memory side. Run A lasts 30 ms with 2000 µs in the process, and run B lasts 32 ms with 1500 µs. The present lines report 30.00 ms and, under it, 1.50 ms, a pair that no run produced. Subtracting one from the other gives a meaningless remainder.

So I want the stage times to belong to the run whose time is reported. `Measure` reads the child's stderr only when a run beats the best so far, and replaces the whole set of stage times together with `best.seconds`. If run A spends 18000 µs reading the file, 1500 µs opening and 500 µs looking up, the new row shows 30.00 for the process, then 18.000, 1.500 and 0.500, a dash for decode, and 10.00 as the rest. Run B is slower and contributes nothing.

The alternative that the present code suggests is to keep a separate minimum for each stage. That gives slightly steadier figures, but the minima can come from several runs, and the remainder would again be wrong. The purpose here is to split one time into its parts, so I prefer parts that add up.

In the child I use a small clock, `StageClock`, which ends a stage at each `Done` call and starts the next one there. This suits `RunSide`, because its work is strictly sequential: read, open, look up, decode. It also avoids the present duplication, where the memory branch performs its own timed look-up into `t` and the common code below then looks the same texture up again. With the clock, the branches only produce the bundle, and one look-up serves both of them.

Some boundaries need care. Reading the file into memory becomes a stage of its own, so the open still starts with the bytes already loaded, as the present comment intends. I read through a temporary `ByteSource`, so that closing its descriptor falls into the read and not into the open. For the decode side, `Texture` decodes encoded bytes on the first use of the pixels, so the call to `Pixels()` is the decode. Writing the pixels to stdout comes after that stage ends and belongs to the rest.

The stderr format changes from a tag and a number to a tag, a stage name and a number, one line per stage. The present parser looks only at the first two words of the file, so a warning logged before the figure makes it disappear without notice. `ReadStages` goes line by line and accepts only lines that start with the tag and carry a stage and a number. Peers write no such lines, so their set is empty and they get no row in the stage table.

The rest column needs something to compare it with. I therefore add a side called "start only", whose mode `--start` returns before any work. Its time shows what launching and ending this program costs, and its peak memory shows the floor under the memory figures of the other sides. It is measured by the same `Measure` function as everything else, so it has the same warm-up run and the same choice of the fastest run. It prints no stages, and therefore appears only in the main report.

The stage times also go into `state.counters`, so that they reach the benchmark library's own output next to `peak_MiB`. The library's CSV reporter expects every benchmark to carry the same counter names, so I set all four for every side and use 0 where a side has no such stage. A 0 there can be misread as a measurement. For that reason the printed table uses a dash instead, and a comment beside the counters explains the zero.

The old "of which" line goes away, because the new table gives its two parts separately for the same side. The rows against the peers keep their text and order, and their times still come from `g_Best`. The table prints one row for each side that reported stages, in the order of `sides`. If a benchmark filter leaves out every such side, `g_Stages` stays empty and the heading is not printed either.

Failures behave as before. A child that cannot open the bundle or find the texture returns 2, and one that gets a placeholder picture returns 3, in both cases before it reports its stages. `Measure` still calls `SkipWithError` and returns before it stores anything, so no partial set of stages reaches the table. The lone PNG decode reports before it writes its output, but a short write still gives 3 and the run is rejected in the same way.

There is no unit test for a benchmark program, so the check is to run it and read the table. For each row, the stages and the rest should add up to the process column within rounding, and the rest should be positive, because the stages lie inside the child's lifetime. The file sides should show a dash under read and the lone decode a dash under open and lookup. The rest of the small file side should be of the same order as the "start only" time, and a large gap would point to work that no stage covers.

@@ -6,7 +6,11 @@
 //     ImageMagick's `/usr/bin/convert x.png rgba:-` (called by that path: a `convert` earlier on
 //     the PATH may be something else; its -version must name ImageMagick);
 //   - the same look-up in a 5 MiB bundle of 100 textures, to show that memory follows the asset
-//     looked up, not the bundle.
+//     looked up, not the bundle;
+//   - this program started and ended without any work, the time and memory that each of its sides
+//     pays on top of its own work.
+// A side of this program that does work also times its stages (read, open, lookup, decode) inside
+// the process; the report splits the side's fastest run into those stages and the rest.
 // BUNDLEBENCH_DIR picks the work folder.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleIndex.h"
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,11 +42,15 @@
 
 constexpr int SIDE = 116; // 116x116 RGBA noise: about 53 KB of PNG each
 const std::string LOOKED_UP = "tex_0050";
+// The parts of a side's work, in the order in which they run and are reported; a side runs some of them.
+constexpr const char* STAGES[] = {"read", "open", "lookup", "decode"};
+const std::string STAGE_TAG = "in-process"; // starts each stderr line that carries a stage's time
 
 fs::path g_Work;
 std::string g_Self;
 std::map<std::string, testsupport::ChildResult> g_Best;
-std::map<std::string, double> g_InProcessUs; // best in-process time a side reported
+using StageTimes = std::map<std::string, double>; // stage -> microseconds
+std::map<std::string, StageTimes> g_Stages;       // of the run whose time is in g_Best; no entry for peers
 
 std::vector<uint8_t> NoisePng(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -81,35 +90,74 @@
                  static_cast<double>(bytes.size()) / 1048576.0);
 }
 
+// Times the stages of a side in the child: each lasts from the end of the one before it, the first
+// from the construction of the clock.
+class StageClock {
+public:
+    void Done(const char* stage) {
+        auto now = std::chrono::steady_clock::now();
+        m_Done.emplace_back(stage, std::chrono::duration<double, std::micro>(now - m_Start).count());
+        m_Start = std::chrono::steady_clock::now(); // the bookkeeping belongs to no stage
+    }
+    // One line per stage on stderr, where ReadStages finds them.
+    void Report() const {
+        for (const auto& [stage, us] : m_Done) std::fprintf(stderr, "%s %s %.1f\n", STAGE_TAG.c_str(), stage, us);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, double>> m_Done;
+};
+
+// The stage times in the stderr file of a finished child; empty for a peer. Other lines (logged
+// warnings) are passed over.
+StageTimes ReadStages(const std::string& path) {
+    StageTimes stages;
+    std::ifstream err(path);
+    std::string line;
+    while (std::getline(err, line)) {
+        std::istringstream words(line);
+        std::string tag, stage;
+        double us = 0;
+        if (words >> tag >> stage >> us && tag == STAGE_TAG) stages[stage] = us;
+    }
+    return stages;
+}
+
 // The side of this program, in a child process.
 int RunSide(const std::string& mode, const std::string& file) {
+    if (mode == "--start") return 0; // what every side pays before and after its work
+    StageClock clock;
     if (mode == "--decode-png") {
         std::string png = ReadFileBytes(file);
+        clock.Done("read");
         DecodedImage image = ImageDecoder::Decode(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()), file);
+        clock.Done("decode");
+        clock.Report();
         return fwrite(image.rgba.data(), 1, image.rgba.size(), stdout) == image.rgba.size() ? 0 : 3;
     }
     std::unique_ptr<AssetBundle> bundle;
     if (mode == "--memory") {
         std::vector<uint8_t> bytes(static_cast<size_t>(FileLength(file)));
-        auto source = ByteSource::OpenFile(file);
-        source->ReadAt(0, bytes.data(), bytes.size());
-        // With the bytes in memory (as after a download), the open and the look-up alone.
-        auto start = std::chrono::steady_clock::now();
+        ByteSource::OpenFile(file)->ReadAt(0, bytes.data(), bytes.size());
+        // A stage of its own, so that the open starts with the bytes in memory (as after a download).
+        clock.Done("read");
         bundle = AssetBundle::LoadFromMemory(std::move(bytes), file);
-        AssetRef<Texture> t = bundle ? bundle->LoadAsset<Texture>(LOOKED_UP) : AssetRef<Texture>();
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "in-process %.0f\n", us);
     } else {
         bundle = AssetBundle::LoadFromFile(file);
     }
     if (!bundle) return 2;
+    clock.Done("open");
     AssetRef<Texture> texture = bundle->LoadAsset<Texture>(LOOKED_UP);
     if (!texture) return 2;
+    clock.Done("lookup");
     if (mode == "--decode") {
-        const auto& pixels = texture->Pixels();
+        const auto& pixels = texture->Pixels(); // the first use decodes
+        clock.Done("decode");
         if (texture->IsPlaceholder() || fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) return 3;
     }
+    clock.Report();
     return 0;
 }
 
@@ -118,6 +166,7 @@
     options.stdoutPath = "/dev/null";
     options.stderrPath = (g_Work / "side.err").string();
     testsupport::ChildResult best{1e9, 0, 0};
+    StageTimes stages; // of the fastest run, so that they are parts of best.seconds
     (void)testsupport::RunChild(args, options); // warm-up: caches and page tables as for every later run
     for (auto _ : state) {
         testsupport::ChildResult r = testsupport::RunChild(args, options);
@@ -126,16 +175,21 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        std::ifstream err(options.stderrPath);
-        std::string word;
-        double us = 0;
-        if (err >> word >> us && word == "in-process" && (!g_InProcessUs.count(label) || us < g_InProcessUs[label]))
-            g_InProcessUs[label] = us;
-        if (r.seconds < best.seconds) best.seconds = r.seconds;
+        if (r.seconds < best.seconds) {
+            best.seconds = r.seconds;
+            stages = ReadStages(options.stderrPath);
+        }
         best.maxRssKiB = std::max(best.maxRssKiB, r.maxRssKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(best.maxRssKiB) / 1024.0;
+    // Every side gets every stage's counter, 0 where it has no such stage: the CSV reporter expects
+    // the same counters in all benchmarks.
+    for (const char* stage : STAGES) {
+        auto us = stages.find(stage);
+        state.counters[std::string(stage) + "_us"] = us == stages.end() ? 0.0 : us->second;
+    }
     g_Best[label] = best;
+    if (!stages.empty()) g_Stages[label] = stages;
 }
 
 bool ImageMagickPresent() {
@@ -156,6 +210,33 @@
         std::printf("   | %-20s %9.2f ms %8.1f MiB   ours/peer time %.2f", peer.c_str(), p->second.seconds * 1e3,
                     static_cast<double>(p->second.maxRssKiB) / 1024.0, o->second.seconds / p->second.seconds);
     std::printf("\n");
+}
+
+// The heading of the table whose lines StageRow prints.
+void StageHead() {
+    std::printf("\nthe fastest run of each side by stage, in ms (rest: process start and exit, output):\n");
+    std::printf("%-28s %9s", "", "process");
+    for (const char* stage : STAGES) std::printf(" %9s", stage);
+    std::printf(" %9s\n", "rest");
+}
+
+// One side's fastest run split into its stages; nothing for a side that reported none.
+void StageRow(const std::string& label) {
+    auto run = g_Best.find(label);
+    auto stages = g_Stages.find(label);
+    if (run == g_Best.end() || stages == g_Stages.end()) return;
+    double rest = run->second.seconds * 1e3;
+    std::printf("%-28s %9.2f", label.c_str(), rest);
+    for (const char* stage : STAGES) {
+        auto us = stages->second.find(stage);
+        if (us == stages->second.end()) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        std::printf(" %9.3f", us->second / 1e3);
+        rest -= us->second / 1e3;
+    }
+    std::printf(" %9.2f\n", rest);
 }
 
 } // namespace
@@ -189,6 +270,7 @@
         {"open+lookup file 5M", {g_Self, "--file", small}},
         {"open+lookup+decode file 50M", {g_Self, "--decode", big}},
         {"decode x.png", {g_Self, "--decode-png", png}},
+        {"start only", {g_Self, "--start", big}},
     };
     if (magick) sides.push_back({"convert x.png rgba:-", {"/usr/bin/convert", png, "rgba:-"}});
     for (auto& [label, args] : sides)
@@ -204,12 +286,14 @@
     std::printf("\nbest of 20 runs, each a whole process:\n");
     Row("open + look up one texture, from the file", "open+lookup file 50M", "unzip -l 50M");
     Row("open + look up one texture, from memory", "open+lookup memory 50M", "unzip -l 50M");
-    if (g_InProcessUs.count("open+lookup memory 50M"))
-        std::printf("%-44s %9.2f ms (in the process, bytes already in memory)\n",
-                    "  of which open + look up from memory", g_InProcessUs["open+lookup memory 50M"] / 1e3);
     Row("open + look up, 5 MiB bundle (file)", "open+lookup file 5M", "");
     Row("open + look up + decode one texture", "open+lookup+decode file 50M", "convert x.png rgba:-");
     Row("decode x.png alone", "decode x.png", "convert x.png rgba:-");
+    Row("start and exit of this program, no work", "start only", "");
+    if (!g_Stages.empty()) {
+        StageHead();
+        for (const auto& side : sides) StageRow(side.first);
+    }
     fs::remove_all(g_Work);
     return 0;
 }
